The tests of file digests should cover reading that is disturbed or continued. Growth is tested already, but nothing checks a file that is cut short while it is read. Nothing checks reading from the middle of a file either, or going on after the progress callback throws, whether in the same stream or from a saved state in a new one. The saved state of a finished digest is untested too. Hosts that cancel and resume long reads depend on these results, so they should be pinned for both the digest and the progress numbers. One comment in the progress test also gives a wrong size for the last piece, which should be corrected.

The tests of `digestFile` and `feedFile` mostly follow a file from its start to its end. The neighbouring cases have an empty file, a file of 150000 bytes, and a file that starts as "only " and ends as "only copy". What is missing is the other half of the contract: a file that gets shorter, a stream that does not stand at its beginning, and a read that is broken off and taken up again.

These cases matter because `feedFile` promises to add the rest of a file from the current position of the stream, and to report the bytes that this call has added together with the size of the file as it is now. A host that lets a user cancel a long read relies on exactly that, and so does a host that stores a digest state to resume later. If someone rearranged the loop so that the progress ran before the update, a cancelled read would lose a block in the digest.

The header already documents this behaviour, so I expect the program to satisfy the new checks as it stands. The work is to state the results precisely in tests. I take the expected values from the block size of 65536 that the existing progress test already shows, and compute the reference digests from the content in memory, not from hard-coded digest bytes.

While working out those values I checked the comment in the progress test, and its arithmetic is wrong. It says that after 131072 bytes the last 18464 bytes bring the count to 150000. But 131072 plus 18464 is 149536, and the real remainder is 150000 minus 131072, which is 18928. The expectation below the comment is right, so only the number in the comment has to change. A reader who derives further cases from this comment would otherwise get them wrong.

The progress test records its calls with a local lambda, and the new cases need the same recording. I move that into a small helper, `noteIn`, in the anonymous namespace beside the `Progress` alias, and let the existing test use it. It captures the vector by reference, so the vector has to outlive the returned callback, and its comment says so. The existing test still records the same pairs in the same vector, so its checks lose nothing.

For the shrinking file I cut the file from within the first progress call. That is deterministic: at that moment 65536 bytes have been read, and no second thread or timing is involved. `std::filesystem::resize_file` does the cutting on the path that `ul::native` returns, so the test needs the `filesystem` header. I include it directly instead of relying on a support header to bring it in.

Two cut sizes are worth testing because they end differently. With 100000 bytes left, the next read gets the remaining 34464 bytes, and the recorded calls are 65536 of 150000 and then 100000 of 100000. With 1000 bytes left, the stream already stands beyond the end of the file, so there is no further read to report and the only call is 65536 of 150000. In the second case the digest covers the first 65536 bytes, although the file now holds only 1000 of them.

That second result may look odd, but it follows from how streaming works: bytes that have been added to a digest cannot be taken out again. The expected digest therefore covers the larger of the remaining size and 65536. I take that many bytes from the original content with `cut`, and do not generate a shorter pattern, because I do not want the test to assume that a shorter pattern is a prefix of a longer one.

Reading from within a file needs only a tiny example. The file holds "skipped rest", which is 12 bytes, and the test reads the first 8 bytes itself before it calls `feedFile`. The digest must then be that of "rest", and the progress must be 4 of 12. This pins down that the first number counts what this call added, while the second is the size of the whole file. A host that draws a progress bar for a resumed read has to add its own starting position, so this is worth fixing in a test.

The same test calls `feedFile` a second time at the end of the file. No bytes are left, so the call must neither change the digest nor report any progress, and the list of calls still holds the single pair. An implementation that always reported once at the end would fail here.

For the interrupted read I use a callback that throws on its first call. By then the first block should be in the digest, and the stream should stand just behind it. Continuing with the same digest and stream must report 65536 of 150000 and then 84464 of 150000, since 84464 is what remains after the first block and the count starts again with each call. The finished digest must equal that of the whole content. If the interrupted block were dropped or added twice, the progress numbers could still look right, so both checks are needed.

Resuming from a saved state belongs in the same test, because it starts from the same interruption. I save the state right after the exception, load it into a second digest, open a new stream, read past the first 65536 bytes and feed the rest. That is how a host would resume in a later process. Running it for every entry of `digestIDs` covers the hashes, the checksums and the combinations. The state is saved before the first digest goes on, so the two continuations do not influence each other.

The last gap is the state of a finished digest. The neighbouring state test finishes its digests only at the end, after the state has been loaded and both digests have been fed once more. The new test finishes a digest of 100 pattern bytes first, saves it and loads it into a fresh digest. It then reads the result without calling `finish` again, because that call would hide a state that came back as running. Feeding the loaded digest must raise `ul::CBadStateError`, and after `reset` it must work normally, which the digest of "abc" shows.

I considered checking the bytes of a finished state after loading and saving it again, but left that out. What a host needs is that the result and the end of the input survive, and what a hash context contains after its last step is an internal matter. I also leave the text of the error unchecked here, since the class is what shows that the digest is finished. Every new case works in its own temporary folder or only in memory, so the tests stay independent of each other.

@@ -5,6 +5,7 @@
 #include "sarn/host.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Progress = std::pair<std::int64_t, std::int64_t>;
+
+// Returns a progress callback that adds each of its calls to `calls`, which must outlive it.
+auto noteIn(std::vector<Progress>& calls) {
+    return [&calls](std::int64_t done, std::int64_t whole) { calls.emplace_back(done, whole); };
+}
 
 } // namespace
 
@@ -39,12 +45,12 @@
 TEST(DigestFile, Progress_GrowsToTheWholeAndIsNotCalledForAnEmptyFile) {
     const TempFolder folder;
     std::vector<Progress> calls;
-    const auto note = [&](std::int64_t done, std::int64_t whole) { calls.emplace_back(done, whole); };
+    const auto note = noteIn(calls);
     sarn::digestFile("sha1", folder.write("empty", ""), note);
     // An empty file gives no progress call at all, not even a call with 0 of 0.
     EXPECT_TRUE(calls.empty());
     sarn::digestFile("sha1", folder.write("file", std::string(150000, 'x')), note);
-    // 150000 bytes read 65536 at a time give calls at 65536 and 131072, then the last 18464 bytes
+    // 150000 bytes read 65536 at a time give calls at 65536 and 131072, then the last 18928 bytes
     // bring done to 150000. Whole stays the file size in each call.
     EXPECT_EQ(calls, (std::vector<Progress>{{65536, 150000}, {131072, 150000}, {150000, 150000}}));
 }
@@ -77,6 +83,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DigestFile, OfAFileThatShrinksMeanwhile_IsTheDigestOfTheBytesThatWereRead) {
+    const TempFolder folder;
+    const Bytes content = makePattern(150000);
+    // The file is cut during the first progress call, when 65536 bytes have been read. A cut to
+    // 100000 bytes leaves 34464 more to read. A cut to 1000 bytes leaves none, but the bytes that
+    // were read before it still count.
+    for (const int left : {100000, 1000}) {
+        const ul::CWindowsPath path = folder.write("file", toText(content));
+        std::vector<Progress> calls;
+        const auto result = sarn::digestFile("sha1", path, [&](std::int64_t done, std::int64_t whole) {
+            calls.emplace_back(done, whole);
+            if (calls.size() == 1)
+                std::filesystem::resize_file(ul::native(path), static_cast<std::uintmax_t>(left));
+        });
+        std::vector<Progress> expected = {{65536, 150000}};
+        if (left > 65536)
+            expected.emplace_back(left, left);
+        EXPECT_EQ(calls, expected) << left;
+        EXPECT_EQ(toBytes(result), getDigest("sha1", cut(content, std::max(left, 65536)))) << left;
+    }
+}
+
 TEST(DigestFile, OfAFileThatGrowsMeanwhile_IsTheDigestOfAllOfIt) {
     const TempFolder folder;
     const ul::CWindowsPath path = folder.write("file", "only ");
@@ -106,6 +134,47 @@
     EXPECT_EQ(toBytes(sarn::finish(*digest)), getDigest("sha1", toBytes("only copy")));
 }
 
+TEST(FeedFile, FromWithinAFile_AddsAndCountsTheRestOfIt) {
+    const TempFolder folder;
+    ul::CWindowsFileInStream file(folder.write("file", "skipped rest"));
+    Bytes skipped(8);
+    file.read(skipped.data(), 8);
+    const ul::P<sarn::IDigest> digest = sarn::createDigest("sha1");
+    std::vector<Progress> calls;
+    sarn::feedFile(*digest, file, noteIn(calls));
+    // The second call starts at the end of the file, so it adds nothing and gives no progress.
+    sarn::feedFile(*digest, file, noteIn(calls));
+    // Done counts the 4 bytes that the first call added, while whole is the size of the file.
+    EXPECT_EQ(calls, (std::vector<Progress>{{4, 12}}));
+    EXPECT_EQ(toBytes(sarn::finish(*digest)), getDigest("sha1", toBytes("rest")));
+}
+
+TEST(FeedFile, AfterAnExceptionOfTheProgress_GoesOnWithTheDigestOrItsSavedState) {
+    const TempFolder folder;
+    const Bytes content = makePattern(150000);
+    const ul::CWindowsPath path = folder.write("file", toText(content));
+    const auto cancel = [](std::int64_t, std::int64_t) { throw std::runtime_error("cancelled"); };
+    for (const char* const id : digestIDs) {
+        ul::CWindowsFileInStream file(path);
+        const ul::P<sarn::IDigest> first = sarn::createDigest(id);
+        EXPECT_THROW(sarn::feedFile(*first, file, cancel), std::runtime_error) << id;
+        const ul::P<sarn::IDigest> second = sarn::createDigest(id);
+        sarn::loadState(*second, sarn::saveState(*first));
+        // The digest has the first block and the stream stands behind it, so both can go on. Done
+        // starts again with the new call and reaches the 84464 bytes that were left.
+        std::vector<Progress> calls;
+        sarn::feedFile(*first, file, noteIn(calls));
+        EXPECT_EQ(calls, (std::vector<Progress>{{65536, 150000}, {84464, 150000}})) << id;
+        EXPECT_EQ(toBytes(sarn::finish(*first)), getDigest(id, content)) << id;
+        // The saved state has the first block too, so a new stream has to skip it.
+        ul::CWindowsFileInStream reopened(path);
+        Bytes skipped(65536);
+        reopened.read(skipped.data(), 65536);
+        sarn::feedFile(*second, reopened, noteIn(calls));
+        EXPECT_EQ(toBytes(sarn::finish(*second)), getDigest(id, content)) << id;
+    }
+}
+
 TEST(SaveState, OfEveryDigest_IsTheStateThatTheDocumentedOperationsWriteAndRead) {
     for (const char* const id : digestIDs) {
         const ul::P<sarn::IDigest> first = createDigest(id, makePattern(100));
@@ -117,6 +186,21 @@
         sarn::feed(*first, "more");
         sarn::feed(*second, "more");
         EXPECT_EQ(toBytes(sarn::finish(*second)), toBytes(sarn::finish(*first))) << id;
+    }
+}
+
+TEST(SaveState, OfAFinishedDigest_KeepsTheResultAndTheEndOfTheInput) {
+    for (const char* const id : digestIDs) {
+        const ul::P<sarn::IDigest> first = createDigest(id, makePattern(100));
+        const Bytes result = toBytes(sarn::finish(*first));
+        const ul::P<sarn::IDigest> second = sarn::createDigest(id);
+        sarn::loadState(*second, sarn::saveState(*first));
+        // getResult does not finish the digest, so this works only if it was loaded as finished.
+        EXPECT_EQ(getResult(*second), result) << id;
+        EXPECT_THROW(sarn::feed(*second, "more"), ul::CBadStateError) << id;
+        second->reset();
+        sarn::feed(*second, "abc");
+        EXPECT_EQ(toBytes(sarn::finish(*second)), getDigest(id, toBytes("abc"))) << id;
     }
 }
 
